A currency value in a form text is refused when it has more than four decimals, even if the extra ones are zeros, as in 12.50000c. Accept such amounts, since they are exact, and keep refusing a non-zero digit past the fourth decimal.

`readCurrency` returns an amount in units of 1/10,000, so four decimals are as fine as the result can be. The loop over the decimals applies that limit to how many digits are written, not to what they are worth. Once `decimals` is 4, the condition `decimals == 4 || !addDigit(text[i])` returns `std::nullopt` for whatever character comes next, including a zero. An amount that fits the type exactly is therefore rejected because of how it is spelled, and the conversion probably stops with an invalid property value.

With the text 12.50000, the present loop takes 5, 0, 0 and 0, then meets the fifth decimal with `decimals` at 4 and gives nothing. The new loop checks that this fifth character is a zero, passes over it and returns 125000, the same as for 12.5. With 1.23456, both versions give nothing, because the 6 has a value that the type cannot hold. I don't want to round it, since that would silently change the amount.

Past the fourth decimal, I compare the character with '0' and do not hand it to `addDigit`. This matters because `addDigit` scales the value for each digit it takes, so a fifth zero would multiply the amount by ten. It also keeps amounts near the 64-bit limit readable: 922337203685477.58070 reaches the largest value with its fourth decimal, and the last zero adds nothing to it. `decimals` stays at 4 through the extra zeros, so the padding loop that follows has nothing left to do. An exponent letter after the fourth decimal is still refused, because it is not a zero.

The comment above the function speaks of at most four decimals and has to mention the zeros that may follow. A test should pin down that 12.50000c and 12.5c give the same bytes, that 1.23456c and 1.000001c still fail, and that the largest amount with a trailing zero is accepted. The scanner keeps only the first 255 bytes of a number, so a digit beyond that point is not seen here.

@@ -71,7 +71,9 @@
     return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
-// An amount with at most four decimals, in units of 1/10,000, within 64 bits.
+// An amount with at most four decimals, in units of 1/10,000, within 64 bits. Zeros may
+// follow the fourth decimal, as they leave the amount exact; any other digit there is refused
+// rather than rounded away.
 std::optional<std::int64_t> readCurrency(std::string_view text) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -102,10 +104,18 @@
     }
     std::size_t decimals = 0;
     if (i < text.size()) {
-        for (++i; i < text.size(); ++i, ++decimals) {
-            if (decimals == 4 || !addDigit(text[i])) {
+        for (++i; i < text.size(); ++i) {
+            if (decimals == 4) {
+                // Passed without being added: the value already stands in its final units.
+                if (text[i] != '0') {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            if (!addDigit(text[i])) {
                 return std::nullopt;
             }
+            ++decimals;
         }
     }
     for (; decimals < 4; ++decimals) {
